When a theme other than the default one is applied, the hero picture shows the wave art in the art's own colours until the worker has built the recoloured layer. A green or light theme therefore opens with a wave in foreign colours, which then jumps to the right ones. While the build is pending, the wave should already appear in colours taken from the current theme, on dark and light themes alike. The finished layer should replace it as it does today, and the decoded art itself must stay unmodified. Composing a picture from a finished layer must give what it gives now.

When no recoloured layer is available for the current theme, refreshFromTheme leaves layerReady false, puts the result of decodeArt into waveLayer and calls ensureWaveLayer. That is a sensible way to have something to draw at once. The trouble is what gets drawn: paint passes waveLayer to Renderer::composeFrame without saying whether it is a finished layer or the raw art, so the art's own colours reach the screen.

Everything else in that frame already follows the theme. The background comes from style.backgroundColour, the two glows take style.glowColour, and the mark is drawn from the same style. The wave is the one element that ignores the theme during the wait, and it covers a large part of the picture's lower edge, so the later jump in hue is easy to see.

The information I need already exists. layerReady is exactly the difference between "this layer has the theme's colours" and "this is the art standing in", and paint can read it at the moment it composes. No new member is required, which suits me because the class declaration should stay as it is.

For the colours I use two values the style already carries: the background colour for the dark end and the glow colour for the bright end, both multiplied by style.brightness like the rest of the picture. Each pixel's brightness, meaning its largest channel, decides where it falls between them. On a dark theme the shadows of the wave sink into the background and its crests take the glow colour. On a light theme the background end is light and the glow is the accent, so the same rule still gives a wave that belongs to the picture.

The obvious alternative is to call BackgroundImageRecolorer directly on the message thread. It would come closer to the final look, but it needs anchors sampled first and two target colours, and the choice of targets belongs to the cache's build. Repeating that choice here would create a second copy that could drift away from the real one. Calling buildThemedWave synchronously for every theme is worse still, since it puts the whole build on the calling thread, which is presumably what the worker exists to avoid.

Another option is to store a tinted image in waveLayer inside refreshFromTheme. I prefer not to, because getWaveLayer hands that image out, and callers may expect the decoded art there during a build. It would also tint the art at full size. Tinting inside drawWaveLayer, after the halving loop, touches only the pixels that are about to be drawn. The comment there gives an art 3038 pixels wide going to 1519 and then 759, so two halvings leave roughly a sixteenth of the pixels.

The arithmetic works on premultiplied ARGB. With alpha a and level v, an output channel is (dark × (a − v) + bright × v + 127) / 255. This needs no division by alpha, and the result cannot exceed a, so the pixel stays a valid premultiplied value. Resampling might round a channel slightly above alpha, so I limit v to a before using it. A fully transparent pixel has a and v at 0, and 127 / 255 is 0 in integer division, so it stays transparent.

Take a theme whose multiplied background is (0, 16, 8) and whose multiplied glow is (0, 160, 64), and an opaque art pixel of (64, 16, 128). Today the pixel goes to the frame as that violet, with only the glows laid over it. With the tint, v is 128 and a − v is 127, so green becomes 22639 / 255, which is 88, and blue becomes 9335 / 255, which is 36. The pixel is (0, 88, 36), a mid green between the theme's two colours.

A half-transparent pixel behaves the same way. With a at 128 and a largest premultiplied channel of 64, green is 11391 / 255, which is 44, and blue is 4735 / 255, which is 18, while alpha stays at 128. An opaque pixel with a channel at 255 gives the glow colour exactly, and an opaque black one gives the background exactly.

The art must not be written to, because decodeArt returns an image held by the framework's image cache. convertedToFormat can return an image that shares its pixels with the source when the format is already ARGB, so I call duplicateIfShared before opening the bitmap for writing. When no halving takes place, reduced is still the caller's image, and this is the step that protects it. An art decoded without an alpha channel is converted to ARGB and comes through opaque.

Renderer::composeFrame is public, and its callers pass a style, a layer and a size. I keep that signature and its result: it forwards to an internal composePicture with WaveTint::none, and the drawing steps there run in the same order as before. paint calls composePicture itself, so that it can ask for the stand-in treatment. The two fillGlow calls need the Renderer qualification once they live in a free function, and nothing else about them differs.

The swap to the finished layer needs no extra work as long as the kept frame is dropped when the layer arrives, which the existing settle step does, since it has to show the new layer today as well. The next paint then finds layerReady true and composes without the tint. layerReady can probably also fall back to false while a finished layer is still held, if the cache has meanwhile lost it. A frame composed then would show that layer in the two theme colours until the request settles, which I accept for so brief a state.

There are two limits. If a theme's glow is nearly the same colour as its background, the stand-in is faint until the build finishes, although that theme's glows are just as faint. The stand-in is also a two-colour picture, so a small change remains when the real layer arrives, but it is a change within the theme instead of a jump from foreign hues. Two comments in refreshFromTheme need attention as well: one speaks of the untinted art as the first frame's alternative, and the other should say that paint relies on layerReady.

A test should hold a build with the cache's build hook, paint a painter under a green theme, and check that the wave area of getFrameCache contains no pixel in the art's violet hue, while getWaveLayer still equals the decoded art pixel for pixel. A second check should release the build, let it settle, paint again and compare the frame with composeFrame for the finished layer. Running the first check with a light background seed as well covers the other end of the colour range.

@@ -2,9 +2,10 @@
  * Composes a still picture (background colour, wave art, two glows, a mark) into an image and
  * keeps that image until the theme, the wave layer or the size changes. Renderer works in fixed
  * canvas units, and one transform stretches them onto the frame and mirrors them. Painter derives
- * a Style from the theme, fetches the matching layer from WaveLayerCache and shows the plain
- * decoded art while a worker builds it. When the worker is done, layerSettled swaps the layer in
- * and drops frameCache, so the next paint composes again. QuorvaleHeroBackground forwards
+ * a Style from the theme, fetches the matching layer from WaveLayerCache and, while a worker
+ * builds it, shows the decoded art tinted between two of the theme's colours. When the worker is
+ * done, layerSettled swaps the layer in and drops frameCache, so the next paint composes again
+ * without the tint. QuorvaleHeroBackground forwards
  * painting, visibility and change notices between Painter and its host.
  */
 #include "ui/backgrounds/HeroBackground.h"
@@ -81,7 +82,52 @@
     return style.mirrored ? juce::AffineTransform (-1.0f, 0.0f, canvasWidth, 0.0f, 1.0f, 0.0f).followedBy (scale) : scale;
 }
 
-void drawWaveLayer (juce::Graphics& g, const Style& style, const juce::Image& layer, float W, float H)
+// Whether the pixels handed to drawWaveLayer can be drawn as they are.
+enum class WaveTint
+{
+    // The layer already has its final colours.
+    none,
+    // The layer is the decoded art in its own colours, standing in for one that is not built yet.
+    standIn
+};
+
+// Maps the art onto a ramp between two theme colours: black becomes the background and full
+// brightness the glow colour. This only approximates the recoloured layer, but it is cheap enough
+// for the message thread. The result is a new image; the art is shared with the image cache.
+juce::Image tintStandIn (const juce::Image& source, const Style& style)
+{
+    const auto dark = style.backgroundColour.withMultipliedBrightness (style.brightness);
+    const auto bright = style.glowColour.withMultipliedBrightness (style.brightness);
+
+    // The conversion may return the source's own pixels when they are ARGB already, so they are
+    // duplicated before anything is written.
+    auto tinted = source.convertedToFormat (juce::Image::ARGB);
+    tinted.duplicateIfShared();
+
+    const juce::Image::BitmapData pixels (tinted, 0, 0, tinted.getWidth(), tinted.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+        for (int x = 0; x < pixels.width; ++x, ++pixel)
+        {
+            // Both values are premultiplied, so the two weights add up to alpha and the mixed
+            // channels come out premultiplied too. The limit guards against resampling that
+            // rounds a channel above alpha.
+            const int alpha = pixel->getAlpha();
+            const int level = juce::jmin (alpha, (int) juce::jmax (pixel->getRed(), pixel->getGreen(), pixel->getBlue()));
+            const auto mix = [alpha, level] (int darkChannel, int brightChannel)
+            {
+                return (juce::uint8) ((darkChannel * (alpha - level) + brightChannel * level + 127) / 255);
+            };
+            pixel->setARGB ((juce::uint8) alpha, mix (dark.getRed(), bright.getRed()),
+                            mix (dark.getGreen(), bright.getGreen()), mix (dark.getBlue(), bright.getBlue()));
+        }
+    }
+    return tinted;
+}
+
+void drawWaveLayer (juce::Graphics& g, const Style& style, const juce::Image& layer, WaveTint tint, float W, float H)
 {
     if (! layer.isValid() || g.isClipEmpty())
         return;
@@ -100,6 +146,10 @@
         reduced = reduced.rescaled (reduced.getWidth() / 2, reduced.getHeight() / 2, juce::Graphics::highResamplingQuality);
         pixelScale *= 2.0f;
     }
+    // Tinted after the halving, so that only the pixels left to draw are worked on.
+    if (tint == WaveTint::standIn)
+        reduced = tintStandIn (reduced, style);
+
     // Taken from the real widths, not from the number of halvings, because integer division drops
     // odd pixels: 3038 becomes 1519, then 759, a ratio of about 4.003 instead of 4.
     const auto ratio = (float) layer.getWidth() / (float) reduced.getWidth();
@@ -214,7 +264,10 @@
     return { scaleX, 0.0f, x, 0.0f, scaleY, y };
 }
 
-juce::Image Renderer::composeFrame (const Style& style, const juce::Image& waveLayer, int width, int height)
+namespace
+{
+// The whole picture; tint tells whether waveLayer is a finished layer or the art standing in.
+juce::Image composePicture (const Style& style, const juce::Image& waveLayer, WaveTint tint, int width, int height)
 {
     if (width < 1 || height < 1)
         return {};
@@ -230,16 +283,23 @@
     g.fillRect (0, 0, width, height);
 
     g.addTransform (canvasTransform (style, W, H));
-    drawWaveLayer (g, style, waveLayer, W, H);
+    drawWaveLayer (g, style, waveLayer, tint, W, H);
 
     const juce::Rectangle<float> canvas (canvasWidth, canvasHeight);
     // The order matters from here: the glows tint the wave layer beneath them, and the mark goes
     // on top. Mirroring applies here too, so the glow at x 2823 appears at canvas x 685 in a
     // mirrored picture.
-    fillGlow (g, canvas, { 2823.27f, 2277.92f }, 1844.95f, 1627.67f, style);
-    fillGlow (g, canvas, { 295.64f, 1500.63f }, 1546.51f, 1546.51f, style);
+    Renderer::fillGlow (g, canvas, { 2823.27f, 2277.92f }, 1844.95f, 1627.67f, style);
+    Renderer::fillGlow (g, canvas, { 295.64f, 1500.63f }, 1546.51f, 1546.51f, style);
     drawMark (g, style);
     return frame;
+}
+} // namespace
+
+juce::Image Renderer::composeFrame (const Style& style, const juce::Image& waveLayer, int width, int height)
+{
+    // The layer is drawn in the colours it comes with; only Painter knows when it is a stand-in.
+    return composePicture (style, waveLayer, WaveTint::none, width, height);
 }
 
 //==============================================================================
@@ -273,7 +333,7 @@
     auto layer = cache.getWaveIfReady (style);
 
     // The default theme differs from the art only by the brightness factor: build that layer
-    // here, so the very first frame shows it instead of the untinted art.
+    // here, so the very first frame shows it instead of the two-colour stand-in.
     const auto brightnessOnly = style.waveNeedsRetint() && Theme::Detail::isDefaultSeedSet (style.seeds) && style.shadowLift <= 1e-4f;
     // Builds on the calling thread, so it is limited to this one case; other themes wait for the
     // worker.
@@ -288,7 +348,8 @@
     if (! layerReady)
     {
         // Stands in until the themed layer arrives. layerReady stays false, which lets
-        // ensureWaveLayer ask for the real one.
+        // ensureWaveLayer ask for the real one and makes paint tint this one. The art is kept
+        // here with its own pixels; the tint goes into the composed frame only.
         waveLayer = cache.hasFailed (art) ? juce::Image() : decodeArt (art);
         ensureWaveLayer();
     }
@@ -382,7 +443,11 @@
     const auto W = juce::roundToInt ((float) w * scale), H = juce::roundToInt ((float) h * scale);
 
     if (! (frameCache.isValid() && frameCache.getWidth() == W && frameCache.getHeight() == H))
-        frameCache = Renderer::composeFrame (style, waveLayer, W, H);
+    {
+        // Without a finished layer, waveLayer is the art in colours foreign to the theme.
+        const auto tint = layerReady ? WaveTint::none : WaveTint::standIn;
+        frameCache = composePicture (style, waveLayer, tint, W, H);
+    }
 
     if (! frameCache.isValid())
     {
